Starting in a folder goes wrong when the lock file is deleted or replaced at the very moment it is being opened. take can refuse the start over a file that is no longer there, or hold a lock on a file that has lost its name, which keeps out nobody who looks the file up by name. when_alone can skip its work although no lock file is left. Both should notice that the name has moved on and look again, a limited number of times. If it keeps moving, take should answer kWithout and when_alone should return false.

The weak spot is the time between opening the lock file and relying on it. take opens the file by name, checks it with fstat and fit, locks it, writes the process id and calls keep. After the open, it never asks whether the name still leads to the descriptor it has. A user who tidies the folder, or a script that clears it, can delete or replace the file in that interval.

The first consequence is a wrong refusal. If the file is deleted after the open and before the fstat, st_nlink is 0. The fit check probably accepts only a regular file with exactly one name, so a nameless file fails it and take returns refused(st). The launcher turns that result into refused_message, so the user would be told to deal with something that has already gone.

The second consequence is quieter. If the deletion comes after the fit check, lock_now succeeds on a file that no longer has a name, and write_pid and keep carry on with it. Where dir is a locked folder, that lock still keeps other chains out. Where dir is -1, the file's lock is all there is, and the next start creates a fresh file under the name and locks it without any conflict. Two chains would then run in one folder.

when_alone has the same gap in another form. It calls lstat first and runs f directly only on ENOENT; otherwise it opens the file. If the file goes between these two calls, the open fails, the else-if branch is skipped and alone stays false. The caller is told that f did not run, although a missing lock file is exactly the case in which f should run. It also locks whatever it opened without checking the name again, so a replacement held by another chain can go unnoticed.

The question is the same everywhere: is the open file still the one under the name? I put it in still_named, which compares fstat of the descriptor with lstat of the path through same_file. Using lstat matters, because a symbolic link put under the name must count as a different file even if it leads to the same one. take asks this in two places: when the file is unfit, before refusing, and after the lock is taken, before anything is written. An unfit file that still has the name is refused as today.

When the answer is no, the sensible step is to start over. I considered accepting a file with st_nlink 0 and giving it a new name afterwards, but where the folder itself cannot be locked, another chain may already have put its own file there. A fresh try handles that correctly, because it opens the file that is there now and finds it locked. So the present body becomes try_take, which returns an empty optional when the name has moved on, and take calls it in a loop. Its braced returns become explicit Taken values, since a four-element list cannot initialise the optional.

Each abandoned try has to close both fd and dir. If dir stayed open, the next try would open the folder again and conflict with this process's own flock, which would look like another running chain. Letting the folder go for a moment is acceptable: if another chain takes it meanwhile, the next try reports kRunning, and that is true. The handover variables are already unset by then, so a later try does not pick up stale descriptors through them.

The loop needs a limit, because something could keep replacing the file. I choose 8 tries, far more than one stray deletion needs. After that take returns kWithout, the answer it already gives when the file cannot be opened or examined, and when_alone returns false without running f. In when_alone the separate lstat can go: with O_NOFOLLOW a dangling link does not fail with ENOENT, so ENOENT from open says that the name or the folder is missing, as it did from lstat. A lock held by another chain still ends the search at once.

Take a lock file deleted just after take opens it. Today fstat gives st_nlink 0 and the result is most likely kRefused. With the new lines still_named is false, the try is dropped, the second try creates the file again and the result is kHeld. For when_alone, suppose lstat returns 0 and the file then disappears. Today open returns -1 and the function returns false. With the new lines the open fails with ENOENT, f runs and the function returns true.

A test cannot hit these intervals on demand. A second thread that keeps unlinking the file while take and release run in turn can at least check that kRefused never comes back. The steady cases deserve firm checks: a hard link is still refused, a missing lock file still lets when_alone run f exactly once, and a file locked by another process still gives false.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "files.h"
@@ -193,13 +194,25 @@
   return true;
 }
 
-}  // namespace
-
-Taken take(const std::filesystem::path& folder) {
-  if (held(folder)) return {Taken::kHeld, 0, g_handed, {}};
+// How often a lock file that goes or changes while it is looked at is
+// looked at again.
+constexpr int kTries = 8;
+
+// Whether the name still is the open file's: it can be deleted or replaced
+// after the open, and a lock on a file without the name keeps no one out.
+bool still_named(int fd, const std::filesystem::path& lock) {
+  struct stat opened {
+  }, named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(lock.c_str(), &named) == 0 && same_file(opened, named);
+}
+
+// One try at the lock on folder; nothing when the lock file was deleted or
+// replaced meanwhile, with all that the try opened closed again.
+std::optional<Taken> try_take(const std::filesystem::path& folder) {
+  if (held(folder)) return Taken{Taken::kHeld, 0, g_handed, {}};
   const std::filesystem::path lock = folder / kFileName;
   let_go();
-  if (handed_over(folder, lock)) return {Taken::kHeld, 0, true, {}};
+  if (handed_over(folder, lock)) return Taken{Taken::kHeld, 0, true, {}};
   ::unsetenv(kHandedOver);
   ::unsetenv(kFolderHandedOver);
 
@@ -209,7 +222,7 @@
     const int err = errno;
     ::close(dir);
     dir = -1;
-    if (err == EWOULDBLOCK) return {Taken::kRunning, holder_at(lock), false, {}};
+    if (err == EWOULDBLOCK) return Taken{Taken::kRunning, holder_at(lock), false, {}};
     // A file system that cannot lock a folder: the file's lock alone.
   }
   auto without_it = [&dir](Taken taken) {
@@ -234,7 +247,12 @@
     return without_it({Taken::kWithout, 0, false, {}});
   }
   if (!fit(st)) {
-    ::close(fd);
+    const bool there = still_named(fd, lock);
+    ::close(fd);
+    if (!there) {
+      if (dir >= 0) ::close(dir);
+      return std::nullopt;
+    }
     return without_it(refused(st));
   }
   if (!lock_now(fd)) {
@@ -243,9 +261,22 @@
     ::close(fd);
     return without_it(other);
   }
+  if (!still_named(fd, lock)) {
+    ::close(fd);
+    if (dir >= 0) ::close(dir);
+    return std::nullopt;
+  }
   write_pid(fd);
   keep(fd, dir, folder, false);
-  return {Taken::kHeld, 0, false, {}};
+  return Taken{Taken::kHeld, 0, false, {}};
+}
+
+}  // namespace
+
+Taken take(const std::filesystem::path& folder) {
+  for (int tries = 0; tries < kTries; ++tries)
+    if (const std::optional<Taken> taken = try_take(folder)) return *taken;
+  return {Taken::kWithout, 0, false, {}};
 }
 
 bool held(const std::filesystem::path& folder) {
@@ -293,16 +324,20 @@
     dir = -1;
   }
   const std::filesystem::path lock = folder / kFileName;
-  struct stat st {};
   bool alone = false;
-  // No chain has ever run here: no lock file.
-  if (::lstat(lock.c_str(), &st) != 0 && errno == ENOENT) {
-    f();
-    alone = true;
-  } else if (int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
-    alone = lock_now(fd);
+  for (int tries = 0; tries < kTries && !alone; ++tries) {
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      // No lock file: no chain has ever run here, or the file has just gone.
+      alone = errno == ENOENT;
+      if (alone) f();
+      break;
+    }
+    const bool locked = lock_now(fd);
+    alone = locked && still_named(fd, lock);
     if (alone) f();
     ::close(fd);  // and the lock with it
+    if (!locked) break;
   }
   if (dir >= 0) ::close(dir);
   return alone;
